Opening a file with both `FILE_READ` and `FILE_WRITE` wipes what it held. MQL keeps the text in that case, so a program can read it and then add to it. In the runtime the text is gone as soon as `FileOpen` returns, and a test sees a loss that the terminal doesn't cause. A file opened with both flags should keep its text, and reads and writes should share one position, with a write going over what stands there. A handle opened for writing alone should no longer read back its own text. Write-only and read-only opens should otherwise work as now.

`FileOpen` decides everything on one question: is `FILE_WRITE` set? If it is, the file is opened with `std::ios::trunc`, and `file.bytes` stays empty. Only the other branch calls `vc::readFile`. `FILE_READ` is never looked at, so a program that passes both flags is treated as if it had asked for a fresh file, and the old text is lost on disk before the first read.

MQL gives the two flags together a meaning of their own: an existing file is opened with its contents kept, a missing one is created, and the position starts at the beginning. The usual purpose is to read to the end and then write more. A runtime that exists to run an MQL program under test should not replace that with truncation, because the test would then either hide a fault or report one that the terminal never has.

Keeping the text at open is only half of the repair. `FileWriteString` ends with `file->bytes += lines`, so it always appends and never looks at `file->next`, while `FileReadString` works from `file->next` and never learns of writes. With an empty starting buffer that hardly matters. With kept text it does: a write before any read would land at the end instead of at the beginning, and a later read would start from a place the write had nothing to do with.

I therefore make `next` the position for both directions. A write replaces as many bytes at `next` as it has, grows the buffer when it runs past the end, and moves `next` behind itself. `std::string::replace` does this directly, since it limits the replaced count to what remains. It needs `next` to be no larger than the buffer, and that holds: reading sets `next` to the size or to one past a line feed it found, the byte-order mark sets it to 3 only when those three bytes are there, and a write leaves it at most at the new size.

Take a file holding `one\r\n`, opened with both flags. Today it is truncated, `FileReadString` gives an empty string, and after writing `two\n` and closing, the file holds `two\r\n`. With the new behaviour the read gives `one` and leaves the position at 5, the write adds the five bytes `two\r\n` there, and the closed file holds both lines. If the program writes `two\n` without reading first, the write covers the first five bytes and the file holds `two\r\n` alone, as a write at position 0 should.

A handle opened for writing alone changes in one visible way. Today, after writing `one\n`, its `next` is still 0, so `FileReadString` returns `one` from a file that was never opened for reading. Now `next` is 5, equal to the size of the buffer, so the read finds nothing and returns an empty string. `FileIsEnding` should follow, since it probably compares the same position with the size; a test should confirm that. The written bytes are the same as before, because such a handle starts at 0 and each write leaves it at the end.

I considered setting an error for a read on a write-only handle, which would be closer to the terminal. The `File` record, however, has one `write` flag and nothing that says whether reading was asked for, so the two kinds of writing handle look alike after the open. Adding that flag would mean changing the record's declaration elsewhere, and an empty result already stops the wrong text from coming back. I leave the error out.

The CR LF rule needs the same correction. For the first byte of a string, the present code asks whether the whole buffer ends with a CR, which is right only when writing at the end. With a position in the middle, the byte that counts is the one just before `next`. The new condition looks there and treats position 0 as having no CR before it. For a write-only handle both conditions give the same answer, because the byte before `next` is the last byte of the buffer.

At the open itself, I split creating and reading into two steps. `createFile` holds the refusal check, the folder creation and the `std::ofstream`, which uses `std::ios::app` when the text is to be kept and `std::ios::trunc` otherwise. Append mode suits this because it creates a missing file and leaves an existing one untouched; nothing is written through that stream. `loadFile` then holds the read, its errors and the byte-order mark. A plain read runs only the second step, a plain write only the first, and both flags run the two in that order.

The errors stay as they are for the two existing ways of opening. A refused name or a file that can't be created gives `kCannotOpen`, and a failed read gives `kIsDirectory` for a folder and `kCannotOpen` for the rest. Opening a folder with both flags fails at the stream and so gives `kCannotOpen`, as it does now. A missing file opened with both flags is created first, so the read then finds an empty file and the open succeeds.

The byte-order mark deserves a thought, because a handle that writes can now start behind one. For a `CP_UTF8` file that begins with the mark, the position is 3, so the first line read is clean and a write at the start leaves the mark in place. That seems better than starting at 0, where the first write would cover the mark. The text still reaches the disk when the handle is closed, so I keep that sentence in the comment.

A test should open an existing file with both flags, read its lines, write another and check the closed file byte for byte. A second case should write before reading and check that only the covered bytes change, with a shorter text such as `two` over `one line` giving `two line`. Further cases are a missing file opened with both flags, a file with a byte-order mark, a CR and an LF written by two separate calls, and an empty read from a handle opened for writing alone.

@@ -1,6 +1,6 @@
 // MQL's files, in the common folder the test names (FILE_COMMON): text files of a code page,
-// read line by line and written whole, moved, found, deleted. Where the MQL reference is
-// silent, the comment says what the runtime does.
+// read line by line and written at one position, moved, found, deleted. Where the MQL
+// reference is silent, the comment says what the runtime does.
 #include <algorithm>
 #include <fstream>
 
@@ -64,6 +64,38 @@
   return &files[static_cast<std::size_t>(handle)];
 }
 
+// Creates the file of a handle that writes, with its folders, when it is missing; a file that
+// is there keeps its text only with `keepText`. False, with the error set, when it can't be
+// opened to write.
+bool createFile(const mql_context::File& file, bool keepText) {
+  if (refused(file.name)) {
+    setError(kCannotOpen);
+    return false;
+  }
+  std::error_code error;
+  fs::create_directories(file.path.parent_path(), error);
+  std::ofstream created(file.path, std::ios::binary | (keepText ? std::ios::app : std::ios::trunc));
+  if (!created) {
+    setError(kCannotOpen);
+    return false;
+  }
+  return true;
+}
+
+// Takes the file's text from the disk, with the position at its start, after a UTF-8
+// byte-order mark. False, with the error set, when it can't be read.
+bool loadFile(mql_context::File& file) {
+  auto bytes = vc::readFile(file.path);
+  if (!bytes) {
+    std::error_code error;
+    setError(fs::is_directory(file.path, error) ? kIsDirectory : kCannotOpen);
+    return false;
+  }
+  file.bytes = *bytes;
+  if (file.codepage == static_cast<uint>(CP_UTF8) && file.bytes.starts_with("\xEF\xBB\xBF")) file.next = 3;
+  return true;
+}
+
 // `*` and `?` of a file filter.
 bool matches(std::string_view pattern, std::string_view name) {
   if (pattern.empty()) return name.empty();
@@ -77,7 +109,9 @@
 
 // Text files of a code page only (FILE_TXT with FILE_ANSI, as the add-on opens them); the
 // share flags are taken and not enforced. A file opened to write is created (with its folders)
-// at once and empty, its text written when it is closed. Reading skips a UTF-8 byte-order mark.
+// at once, its text written when it is closed. With FILE_WRITE alone it starts empty; with
+// FILE_READ too it keeps the text it had, to be read and written over. Reading skips a UTF-8
+// byte-order mark.
 int FileOpen(string file_name, int open_flags, short, uint codepage) {
   std::string name = toUtf8(file_name);
   if (!(open_flags & FILE_TXT) || !(open_flags & FILE_ANSI) ||
@@ -86,27 +120,9 @@
   auto path = pathOf(name, open_flags);
   if (!path) return INVALID_HANDLE;
   mql_context::File file{*path, name, (open_flags & FILE_WRITE) != 0, codepage, "", 0, true};
-  std::error_code error;
-  if (file.write) {
-    if (refused(name)) {
-      setError(kCannotOpen);
-      return INVALID_HANDLE;
-    }
-    fs::create_directories(path->parent_path(), error);
-    std::ofstream created(*path, std::ios::binary | std::ios::trunc);
-    if (!created) {
-      setError(kCannotOpen);
-      return INVALID_HANDLE;
-    }
-  } else {
-    auto bytes = vc::readFile(*path);
-    if (!bytes) {
-      setError(fs::is_directory(*path, error) ? kIsDirectory : kCannotOpen);
-      return INVALID_HANDLE;
-    }
-    file.bytes = *bytes;
-    if (codepage == static_cast<uint>(CP_UTF8) && file.bytes.starts_with("\xEF\xBB\xBF")) file.next = 3;
-  }
+  bool keepText = !file.write || (open_flags & FILE_READ) != 0;
+  if (file.write && !createFile(file, keepText)) return INVALID_HANDLE;
+  if (keepText && !loadFile(file)) return INVALID_HANDLE;
   auto& files = current().files;
   files.push_back(std::move(file));
   return static_cast<int>(files.size()) - 1;
@@ -123,6 +139,8 @@
 }
 
 // In a text file each LF not after a CR is written as CR LF, as MetaTrader's text mode does.
+// The text goes over what is at the file's position, which then moves behind it; a file opened
+// to write alone is always at its end.
 uint FileWriteString(int file_handle, const string text_string, int length) {
   mql_context::File* file = fileOf(file_handle);
   if (!file) return 0;
@@ -135,15 +153,17 @@
   std::string bytes = vc::mqlrt::encode(text, file->codepage);
   std::string lines;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bool lastWasCr = i > 0 ? bytes[i - 1] == '\r' : file->bytes.ends_with('\r');
+    bool lastWasCr = i > 0 ? bytes[i - 1] == '\r' : file->next > 0 && file->bytes[file->next - 1] == '\r';
     if (bytes[i] == '\n' && !lastWasCr) lines += '\r';
     lines += bytes[i];
   }
-  file->bytes += lines;
+  file->bytes.replace(file->next, lines.size(), lines);
+  file->next += lines.size();
   return static_cast<uint>(lines.size());
 }
 
 // A line of a text file without its end (CR LF or LF); the length is for binary files.
+// It starts at the file's position; a file opened to write alone has nothing there to read.
 string FileReadString(int file_handle, int) {
   string out;
   mql_context::File* file = fileOf(file_handle);
